Reserving room in an ASN1ComponentList step by step is expensive. Once the list has an overflow block, each reserve that asks for slightly more than the block holds grows it to exactly that count, so the block grows again on the next call. Appending already doubles, but it fails with "too many components" when the doubled size passes the limit, even though one more component would still fit. Both paths should grow an existing block geometrically, up to the limit, and settle for the room needed if the larger block cannot be obtained. A first reserve should stay exact.

The doubling lives in the wrong place today. appendOverflow works out the new size itself, passing either kInline or 2 * beyond, and growOverflow takes whatever count it receives as the exact size of the block. reserve passes count - kInline to the same function, so it gets no doubling at all. A caller that learns its component count gradually, and reserves a little more each time, makes the block grow on nearly every call.

With kInline at 4, suppose a list has reserved 104 components, so its block has 100 places. Under the present lines, reserve(105) grows the block to 101 places and reserve(106) grows it again to 102. Each of these calls goes through valueCache::grow, which probably has to move the existing pointers. With geometric growth in growOverflow, reserve(105) takes the block from 100 to 200 places, and later calls up to reserve(204) return at the first check.

The second weakness is at the upper end. growOverflow rejects any count above the unsigned int maximum minus kInline, which is 4294967291 for a 32-bit unsigned int. appendOverflow passes it the doubled size, not the size it needs. At a beyond of 2147483648 the doubled value is 4294967296, so the append throws std::length_error, although the list could hold roughly twice as many components before size_ runs out. The check is right, but it is applied to a preference and not to the requirement.

Both problems go away if growOverflow receives the number of places that are needed and decides for itself how much more to take. The limit check then looks at the real need, and the preferred size is capped at the limit. For the append above, the need is 2147483649 places, which passes, and the preferred size becomes 4294967291. When the block really is at the limit, the need is one more than that, and the same exception with the same text is thrown.

I considered putting the doubling into reserve and leaving appendOverflow alone. That would leave two copies of the same rule, and the append path would still fail early. A small file-local function that takes the count, the present room and the limit keeps the arithmetic in one place. It compares the room with half the limit before doubling, so the multiplication cannot go past the limit. Since kInline may well be private to the class, the function gets the limit as an argument and does not refer to the class.

A first reserve must remain exact. Someone who reserves once usually knows the final count, and spare places would be wasted memory. This needs no special case: with overflowRoom_ at 0, twice the room is 0, so the count wins. For example, reserve(10) on a list without a block still obtains 6 places. appendOverflow keeps asking for at least kInline places while beyond is smaller than kInline, so its first block still gets 4 places, and the following sizes of 8 and 16 also stay the same.

Asking for more than the caller requested creates a new risk: reserve(105) could fail because 200 places are not available, although 101 would have been. A reserve that works today should not start failing for that reason. If the larger request throws, I therefore try again with exactly the count. I catch everything there, because I still have to check which exception type valueCache::grow uses, and the second attempt throws to the caller anyway if even the smaller block cannot be had. When the preferred size equals the count, there is only one attempt.

The retry is safe only if a failed grow leaves the old block valid. The present code already depends on that, because overflow_ and overflowRoom_ keep their old values when the call throws, and the list goes on using them. The new code assigns both members only after the call returns, so the second attempt starts from the same block and the same byte size. overflowRoom_ has to record the places actually obtained, because that byte size is computed from it.

One append size shifts slightly. If an earlier reserve(7) left a block of 3 places and the list fills it, the next append grows the block to 4 places today, because beyond is below kInline. Under the shared rule it grows to 6. That costs two pointers and saves a growth soon after, so I accept it. The contents and order of the list do not depend on the room. The comments on the growth rule, at the top of the file and in these functions, have to describe the new behaviour.

A test should reserve in steps of one while appending, and check that every component is still at its index afterwards. It should also check that a reserve beyond the limit still throws std::length_error and leaves the existing components usable. If calls to valueCache::grow can be counted, the test should pin a single growth for reserve(105) to reserve(204) after reserve(104). If they can be made to fail, it should refuse the 200-place request and confirm that reserve(105) still succeeds. Appending up to the limit takes too much memory for an ordinary test, so I would check that arithmetic by reading it.

@@ -1,9 +1,11 @@
 /*
  * Storage for an owned list of value pointers. The first kInline pointers sit in a fixed array
- * inside the list. The rest go in an overflow block taken from the value cache and grown by
- * doubling. append handles the fast cases inline and passes a null pointer or a full block to
- * appendOverflow. Copies clone every component, moves take over both the array and the block, and
- * clear deletes the owned pointers and returns the block.
+ * inside the list. The rest go in an overflow block taken from the value cache. A block that has to
+ * grow, for append or for reserve, at least doubles as far as the limit on size_ allows, and makes
+ * do with the places needed if the larger block cannot be had. append handles the fast cases inline
+ * and passes a null pointer or a full block to appendOverflow. Copies clone every component, moves
+ * take over both the array and the block, and clear deletes the owned pointers and returns the
+ * block.
  */
 #include "zentrik/platform/asn1/ASN1ComponentList.h"
 
@@ -16,6 +18,18 @@
 #include "zentrik/platform/utils/IndexOutOfRange.h"
 
 namespace Ostrel {
+
+namespace {
+
+// The places to ask for when a block of `room` places must hold `count`: twice the room, but at
+// least count and at most limit. The caller has checked that count is within the limit. Without a
+// block, room is 0 and the answer is count itself.
+std::size_t preferredRoom(std::size_t count, std::size_t room, std::size_t limit) {
+    const std::size_t doubled = room > limit / 2 ? limit : 2 * room;
+    return count > doubled ? count : doubled;
+}
+
+}  // namespace
 
 ASN1ComponentList::ASN1ComponentList(const ASN1ComponentList& other) {
     try {
@@ -72,9 +86,10 @@
                                  "a null pointer is no component");
     // append() took everything else: the list's own room is full, and so is the block beyond it.
     const std::size_t beyond = size_ - kInline;
-    // Worked: with kInline 4, at size_ 4 the first block gets 4 places; at size_ 8 (beyond 4) it
-    // grows to 8; at size_ 12 it grows to 16.
-    growOverflow(beyond < kInline ? kInline : 2 * beyond);  // doubling
+    // Asks only for what is needed, since growOverflow does the doubling. Worked: with kInline 4,
+    // at size_ 4 the first block gets 4 places; at size_ 8 (beyond 4) 5 are needed and it grows to
+    // 8; at size_ 12 9 are needed and it grows to 16.
+    growOverflow(beyond < kInline ? kInline : beyond + 1);
     overflow_[beyond] = component.release();
     ++size_;
 }
@@ -82,11 +97,26 @@
 void ASN1ComponentList::growOverflow(std::size_t count) {
     if (count <= overflowRoom_) return;
     // Keeps size_, an unsigned int, from overflowing: kInline plus the room must still fit in it.
-    if (count > std::numeric_limits<unsigned int>::max() - kInline)
+    const std::size_t limit = std::numeric_limits<unsigned int>::max() - kInline;
+    if (count > limit)
         throw std::length_error("too many components");
-    overflow_ = static_cast<ASN1Object**>(
-        valueCache::grow(overflow_, overflowRoom_ * sizeof *overflow_, count * sizeof *overflow_));
-    overflowRoom_ = static_cast<unsigned int>(count);
+    // Both members change only once the block is there, so a failed attempt leaves them as they were.
+    const auto growTo = [this](std::size_t places) {
+        overflow_ = static_cast<ASN1Object**>(valueCache::grow(
+            overflow_, overflowRoom_ * sizeof *overflow_, places * sizeof *overflow_));
+        overflowRoom_ = static_cast<unsigned int>(places);
+    };
+    const std::size_t preferred = preferredRoom(count, overflowRoom_, limit);
+    if (preferred > count) {
+        try {
+            growTo(preferred);
+            return;
+        } catch (...) {
+            // The spare places are not essential. The attempt below asks for the needed ones only,
+            // and if that fails too, its exception reaches the caller.
+        }
+    }
+    growTo(count);
 }
 
 void ASN1ComponentList::outOfRange(unsigned int index) const {
@@ -106,7 +136,9 @@
 
 void ASN1ComponentList::reserve(std::size_t count) {
     // Only places beyond the inline ones need room. A count the block already holds leaves it
-    // unchanged, so reserve never shrinks.
+    // unchanged, so reserve never shrinks. The first block gets exactly the places asked for. A
+    // block that is already there may get more, so that reserving in small steps does not grow it
+    // every time.
     if (count > kInline) growOverflow(count - kInline);
 }
 
